The replay list tests check the replay summary against one wind setting and one race length, because the test replays always carry low wind and race length code 2. A summary that ignored either setting would still pass. Let the test replays be written with a chosen wind and race length. Check that the summary shows low and high wind, and lap and hour races at the ends of their code ranges. Also check each configuration of each built-in site, and races and hot laps on known and unknown tracks, with recordings longer than 16 bits of steps can hold.

The summary test works by writing a small replay file, selecting it and reading the lines of `list.summary`. The file comes from `ReplayHead`, which takes the track, configuration, direction, hot lap flag, length in steps and player count as parameters. Two fields that the summary also shows are not among the parameters: `d[12]`, the race length code, is always 2, and `d[13]`, the wind, is always 1.

That makes the assertions on lines 7 and 8 of the page weaker than they look. They compare with `FormatWind` for 1 and `FormatRaceLength` for 2, the only values a head can hold. If the summary passed constants to those formatters, or read a neighbouring byte that happened to hold the same number, nothing would fail. To prove that the text comes from the head, the head has to vary.

The smallest way to vary it is to give `ReplayHead` two more parameters, `raceLengthCode` and `wind`, with defaults 2 and 1. A call that leaves them out gets the same bytes as today. I considered an options struct, but the existing calls pass positional arguments, and rewriting them would make this change larger without checking anything more. Patching bytes in the string after the call would also work, but it would spread offsets such as 12 and 13 over the tests, while they now stand in one function.

The comment above `ReplayHead` says that the head has one player, which is already true only of the default. I reword it so that it covers the defaults of all three trailing parameters.

For the expected texts I keep the approach the test already uses, which is to ask the program's own formatters. `FormatWind` and `FormatRaceLength` write into a buffer, so each use needs an array and a call. With a table of cases that becomes noise, so I wrap them in `WindText` and `RaceLengthText`, which return a `std::string`. `ConfigText` and `SkyText` do the same for the configuration line and the sky line. The existing test uses these helpers too, and its comparisons keep the same expected values.

Using the formatters on both sides has one weakness: if `FormatWind` gave the same text for 1 and 2, the wind cases would prove little. Therefore the new test first checks that the two texts differ. The header of the formatter documents them as "low wind" and "high wind", so this is a safe expectation.

Race length codes fall into ranges: 1 to 100 are laps, 101 to 190 are laps computed as code x 10 - 900, and 191 to 238 are hours computed as code - 190. I take both ends of each range, plus the familiar 2. Codes from 128 up are useful for a second reason: they are negative when the byte is read as a signed `char`, so a missing conversion to unsigned would show up at 190, 191 and 238.

As an example, take a head meant to have high wind and a one-hour race, that is wind 2 and code 191. At present it cannot be written: `d[12]` becomes 2 and `d[13]` becomes 1 whatever the caller wants, and line 7 can only be compared with the low wind text. With the new parameters `d[12]` holds 191 and `d[13]` holds 2, so line 7 has to be "high wind" and line 8 "race 1 hour".

The site lines deserve the same treatment. The present assertions name a single configuration, number 1, with the " REV" suffix. A summary that always asked for configuration 1, or always appended the suffix, would satisfy them. The new test walks through `TrackSites` and takes every configuration from 1 to `configCount`. It always checks the plain direction, and it checks the reversed one where `reversible` allows it. That array has twelve entries and configurations are 1-based, so entry `config - 1` is probably the matching one. The index only decides whether the reversed head is tried as well.

The sky line still uses light scheme 0. The head is zero filled and the builder sets no byte for a scheme, and the existing expectation uses `sky[0]` and `timeOfDay[0]`. I do not know which byte would hold the scheme, so I do not guess an offset. With seven sites in the table, the line is still compared for each site's own first scheme.

The last group concerns the layout and the length. On a known track a race puts the player count on line 6, wind and race length on 7 and 8, and the version line on 10, which gives 11 lines. A hot lap needs only its one line in place of those three, so its version line should be 8. An unknown track has no configuration or sky line, so both layouts should move up by two: version line 8 for a race and 6 for a hot lap. The table states these line numbers, and the line count has to be one more than the version line.

The same table carries the lengths. The 8345 steps behind "1:23.45" fit in two bytes, so that assertion cannot tell a 32-bit read from a 16-bit one. I use 65535 and 65536, on either side of the boundary, together with 123456 and 359999. For example, 65536 is stored as 0, 0, 1, 0 and has to read "10:55.36", whereas a reader taking only the low two bytes would see zero steps. 359999 steps are 59:59.99, the longest time still written without hours. I stop there, because whether the summary switches to an hour form would still have to be checked.

Many of these cases need one file, one scan and one selection, so the fixture gets `SummaryOf`. It writes the head to a fixed name, rescans the single-player kind, selects row 0 and returns `list.summary`. Overwriting the same file keeps the list at one entry, and the row number is always valid because the scan comes right before the selection. It checks that the count is 1 and selects only then, so a failed scan gives a failed expectation instead of an access outside the entries. It returns a reference to the fixture's own page, so each case has to use it before the next call.

One value I avoid on purpose is a race with a single player. The existing text is "Single player (3)", and whether the count also appears for one player does not follow from that, so the new races use 2 or 8 players. The failure messages should name the inputs, such as the wind and code, the site and configuration, or the track and step count, because the loops share their assertion lines. I also add a sentence to the comment at the top of the file, which explains how the tests are set up. No program code has to change.

@@ -4,6 +4,7 @@
  * row the current replay and builds its summary, and renaming and deleting act on the selected
  * row. The current replay is a global that outlives a scan: the next RescanReplays finds its row
  * again by kind and name. Row numbers therefore hold just until the list is scanned again.
+ * The summary tests write replay heads with chosen settings and look for them on the page.
  */
 #include "screens/car_list.h"
 #include "screens/replay_list.h"
@@ -56,18 +57,20 @@
 
 namespace {
 
-// The head of a single-player replay as the recorder writes it, with one
-// player and no layout objects.
+// The head of a single-player replay as the recorder writes it, without layout
+// objects. Unless told otherwise it has one player, race length code 2 and low
+// wind.
 std::string ReplayHead(const char* track, int config, bool reversed, bool hotLap,
-                       uint32_t lengthSteps, int players = 1) {
+                       uint32_t lengthSteps, int players = 1, int raceLengthCode = 2,
+                       int wind = 1) {
     // Zero filled, so whatever is not set below reads as zero and the texts end by themselves.
     // Each player adds 12 + 260 bytes.
     std::string d(1160 + 8 + players * (12 + 260) + 4, '\0');
     std::memcpy(&d[0], "TVNSPR", 6);
     d[7] = char(251);
     d[8] = 14;
-    d[12] = 2; // race length code
-    d[13] = 1; // low wind
+    d[12] = char(raceLengthCode);
+    d[13] = char(wind); // 1 low, 2 high
     d[15] = hotLap ? 1 : 0;
     std::memcpy(&d[16], "T9", 2);
     // At most 31 characters are copied, which leaves byte 63 as the closing zero.
@@ -97,6 +100,29 @@
     return names;
 }
 
+// The texts that the summary is expected to show, from the program's own formatters.
+std::string WindText(int wind) {
+    char text[64];
+    FormatWind(text, sizeof text, wind);
+    return text;
+}
+
+std::string RaceLengthText(int raceLengthCode) {
+    char text[64];
+    FormatRaceLength(text, sizeof text, raceLengthCode);
+    return text;
+}
+
+std::string ConfigText(int site, int config, bool reversed) {
+    return std::string(SiteConfigName(site, config)) + (reversed ? " REV" : "");
+}
+
+// The sky and time of day of the site's first light scheme, the one a zero filled head has.
+std::string SkyText(int site) {
+    const TrackSiteRow& row = TrackSites[site];
+    return std::string(SkyWord(row.sky[0])) + " " + TimeOfDayWord(row.timeOfDay[0]);
+}
+
 } // namespace
 
 class ReplayList : public ::testing::Test {
@@ -109,6 +135,16 @@
     void TearDown() override { ResetCurrentReplay(); }
     TempDir dir;
     ReplayListState list;
+
+    // Writes the head as the one single-player replay, selects it and returns the list's summary,
+    // which the next call fills anew.
+    const TextPage& SummaryOf(const std::string& head) {
+        dir.Write("data/spr/one.spr", head);
+        RescanReplays(list, 1, false);
+        EXPECT_EQ(list.files.count, 1);
+        if (list.files.count == 1) SelectReplay(list, 0);
+        return list.summary;
+    }
 };
 
 TEST_F(ReplayList, ListsByKindByNameOrNewestFirst) {
@@ -204,15 +240,11 @@
     const char(*l)[TextPage::LineSize] = list.summary.lines;
     EXPECT_STREQ(l[0], "^7race");
     EXPECT_STREQ(l[2], "Harnwick");
-    EXPECT_EQ(std::string(l[3]), std::string(SiteConfigName(site, 1)) + " REV");
-    EXPECT_EQ(std::string(l[4]), std::string(SkyWord(TrackSites[site].sky[0])) + " " +
-                                     TimeOfDayWord(TrackSites[site].timeOfDay[0]));
+    EXPECT_EQ(std::string(l[3]), ConfigText(site, 1, true));
+    EXPECT_EQ(std::string(l[4]), SkyText(site));
     EXPECT_STREQ(l[6], "Single player (3)");
-    char wind[64], length[64];
-    FormatWind(wind, sizeof wind, 1);
-    FormatRaceLength(length, sizeof length, 2);
-    EXPECT_STREQ(l[7], wind);
-    EXPECT_STREQ(l[8], length);
+    EXPECT_EQ(std::string(l[7]), WindText(1));
+    EXPECT_EQ(std::string(l[8]), RaceLengthText(2));
     // A step is a hundredth of a second: 8345 steps are 83.45 s, or 1:23.45.
     EXPECT_STREQ(l[10], "TVN T9 - 1:23.45");
     EXPECT_EQ(TextPageLineCount(list.summary), 11);
@@ -235,6 +267,75 @@
     ASSERT_TRUE(platform::RemoveFile("data\\spr\\race.spr"));
     SelectReplay(list, 2); // gone meanwhile: the error text ends with ':'
     EXPECT_EQ(std::string(l[0]), std::string(UiTexts[TX_3a_cnocolon]) + " race");
+}
+
+TEST_F(ReplayList, TheSummaryShowsTheWindAndTheRaceLengthOfTheHead) {
+    // The expected texts come from the formatter, so they have to differ to tell the winds apart.
+    EXPECT_NE(WindText(1), WindText(2));
+    // The ends of the race length ranges: codes 1 to 100 are laps, 101 to 190 stand for 110 to
+    // 1000 laps and 191 to 238 for 1 to 48 hours.
+    struct Case {
+        int wind, raceLengthCode;
+    } cases[] = {
+        {1, 1}, {2, 2}, {2, 100}, {1, 101}, {2, 190}, {1, 191}, {2, 238},
+    };
+    for (const Case& c : cases) {
+        const TextPage& page =
+            SummaryOf(ReplayHead("Harnwick", 1, false, false, 8345, 2, c.raceLengthCode, c.wind));
+        EXPECT_STREQ(page.lines[6], "Single player (2)");
+        EXPECT_EQ(std::string(page.lines[7]), WindText(c.wind)) << "wind " << c.wind;
+        EXPECT_EQ(std::string(page.lines[8]), RaceLengthText(c.raceLengthCode))
+            << "code " << c.raceLengthCode;
+        EXPECT_EQ(TextPageLineCount(page), 11);
+    }
+}
+
+TEST_F(ReplayList, TheSummaryNamesEverySiteAndConfiguration) {
+    for (int site = 0; site < TrackSiteCount; ++site) {
+        const TrackSiteRow& row = TrackSites[site];
+        for (int config = 1; config <= row.configCount; ++config) {
+            for (bool reversed : {false, true}) {
+                if (reversed && !row.reversible[config - 1]) continue;
+                const TextPage& page =
+                    SummaryOf(ReplayHead(row.longName, config, reversed, false, 8345, 2));
+                EXPECT_STREQ(page.lines[2], row.longName);
+                EXPECT_EQ(std::string(page.lines[3]), ConfigText(site, config, reversed))
+                    << row.longName << " " << config;
+                EXPECT_EQ(std::string(page.lines[4]), SkyText(site)) << row.longName;
+            }
+        }
+    }
+}
+
+TEST_F(ReplayList, TheSummaryClosesUpForHotLapsAndUnknownTracks) {
+    // An unknown track lacks the configuration and sky lines, a hot lap the wind and race length
+    // lines. 65535 and 65536 steps lie on either side of what two bytes hold; 359999 is the
+    // longest time below one hour.
+    struct Case {
+        const char* track;
+        bool hotLap;
+        uint32_t lengthSteps;
+        int modeLine, versionLine;
+        const char* version;
+    } cases[] = {
+        {"Harnwick", false, 123456, 6, 10, "TVN T9 - 20:34.56"},
+        {"Harnwick", true, 65535, 6, 8, "TVN T9 - 10:55.35"},
+        {"Nowhere", false, 65536, 4, 8, "TVN T9 - 10:55.36"},
+        {"Nowhere", true, 359999, 4, 6, "TVN T9 - 59:59.99"},
+    };
+    for (const Case& c : cases) {
+        const TextPage& page =
+            SummaryOf(ReplayHead(c.track, 1, false, c.hotLap, c.lengthSteps, 8, 191, 2));
+        EXPECT_STREQ(page.lines[2], c.track);
+        EXPECT_STREQ(page.lines[c.modeLine], c.hotLap ? "Hot lapping" : "Single player (8)")
+            << c.track << " " << c.lengthSteps;
+        if (!c.hotLap) {
+            EXPECT_EQ(std::string(page.lines[c.modeLine + 1]), WindText(2)) << c.track;
+            EXPECT_EQ(std::string(page.lines[c.modeLine + 2]), RaceLengthText(191)) << c.track;
+        }
+        EXPECT_STREQ(page.lines[c.versionLine], c.version) << c.track << " " << c.lengthSteps;
+        EXPECT_EQ(TextPageLineCount(page), c.versionLine + 1) << c.track << " " << c.lengthSteps;
+    }
 }
 
 TEST_F(ReplayList, RenamesKeepEveryFileAndTakeOnlyPlainNames) {
